The key tip tests promise more than they check. The label list is said to hold exactly 49 entries, but nothing enforces that, and a short list would be read past its end. Note names are checked for the first and fourth octaves but not for keys 12 to 35. Labels are said to hold at every octave step, yet base notes 48 and 72 are missing. Drum names at those steps and at 84, and mode 0 tips for keys just outside 0..48, are untested too. The tests should cover these cases, so that a regression there fails. Program behaviour stays as it is.

The weakness here is in the test logic, not in KeyTip. Several loops and comments claim a range that the checks do not reach, so a fault in an uncovered spot would leave the test green. I want the checks to match what the comments say and what the KeyTip header documents, without changing any expected text that is there today.

The label table is the clearest case. The comment says that the list must hold exactly 49 entries, because the index is the on-screen key. The loop, however, runs to a literal 49 over an array whose size comes from its initialiser. If someone drops one label, the array has 48 entries and the last pass reads labels[48], which is past the end, and hands that pointer to QString::fromUtf8. That is undefined behaviour rather than a clean failure. If someone adds a label, the extra one is silently ignored.

I use a static_assert on sizeof(labels) / sizeof(labels[0]). With 48 entries the comparison 48 == 49 is false and the build stops with a message. With 50 entries it stops as well. Declaring the array as labels[49] is the obvious alternative, but a short list would then be filled up with null pointers, and the mistake would only show as a confusing mismatch at run time. std::size would read a little better, but it needs C++17, and sizeof works whatever language version the build uses. The twelve note names get the same guard.

The note names have a real hole in the middle. The present loop makes rows for key and key + 36 with key from 0 to 11, and a separate row covers key 48. Keys 12 to 35 have no row. Take key 20: today no row asks for it, so a wrong name there passes unnoticed. With a loop over all 49 keys and names[key % 12], key 20 expects names[8], which is "G#=Ab". Keys 0 to 11 and 36 to 47 keep the expectations they have, and key 48 still expects "C", because 48 % 12 is 0. The separate row for key 48 is therefore no longer needed.

The label check has a similar gap. Its comment speaks of every octave step off the drum channel, but the loop takes base notes 36, 60 and 84, always on channel 0. The rows call 36 "2 DOWN", so the steps in between are 48 and 72. I put the five values into one shared array, because the chord check needs them as well, and two separate lists could drift apart. The label check also runs over the sixteen channels except index 9, which is what "off the drum channel" means.

Keys outside the keyboard are the next gap. The header says that KeyLabel is empty outside 0..48, and NoteName already has rows for -1 and 49, but the label test has none. I give it the same two rows. Since that test also calls MakeKeyTip in mode 0, the empty tip for these keys is checked on the ordinary channels at the same time.

On the drum channel an outside key is less obvious. The header says that the label is empty but the drum part still follows. The drum note is baseNote + key - 12, so key -1 at base 48 gives note 35, whose name in the existing rows is Acoustic Bass Drum. The expected tip is " [Acoustic Bass Drum]", with the blank in front. Key 49 at base 45 gives note 82, which has no name, so the tip is a single blank. Base 45 is not an octave step; I choose it so that the row lands on a note whose missing name is already established.

The drum rows next to these use base 36. I want rows at the other steps as well, because they separate the note from the key. Key 24 at base 36 and key 12 at base 48 both give note 48, so both must show Hi-Mid Tom behind different labels. Key 21 at base 72 gives note 81 and expects "키 E [Open Triangle]", and key 22 at the same base gives note 82 and expects "키 4 " with its trailing blank. Keys 9 and 10 repeat that pair at base 84. If the drum lookup ignored baseNote, these rows would fail. I reuse only drum names that the test already spells out, so that I do not guess the wording of other entries.

Modes that are neither 0 nor a chord should give the plain note name. It is cheap to check this for each key, so noteName also calls MakeKeyTip with modes -1 and 15, on channel 0 and on channel 9. Keys -1 and 49 go through the same calls and expect the empty text, since the note name is empty there.

For tips outside mode 0, the header's description involves neither the base note nor the channel. makeKeyTip compares only the one combination that its row names. After that comparison I repeat the call for the five base notes and sixteen channels whenever chord is not 0. A row such as Minor on key 5 then expects "Fm (단조)" in all 80 combinations. Mode 0 returns before this loop, because its tip does depend on both values.

One cost is that a failure inside these loops names the data row but not the base note or channel that broke it. Separate rows for each combination would tell more, but they would swell the output considerably. The row still gives the key and the mode, which is enough to reproduce the failure quickly.

Everything stays within this test. The KeyTip functions keep their signatures and results, and each new expectation follows from the header's description together with texts that the test already holds. What remains is to build and run it once, mainly to confirm that the two size guards compile cleanly under the project's warning settings.

@@ -3,6 +3,11 @@
 #include "keyboard/KeyTip.h"
 
 #include <QTest>
+
+// The on-screen keyboard has keys 0..48. The base notes are its octave steps, 2 DOWN to 2 UP.
+constexpr int KeyCount = 49;
+constexpr int ChannelCount = 16;
+constexpr int BaseNotes[] = {36, 48, 60, 72, 84};
 
 // Compares the tip texts with literals, from the parts up to the whole. KeyLabel and NoteName are
 // tested on their own first, then MakeKeyTip, which picks its form from the chord mode: 0 gives
@@ -21,8 +26,9 @@
 };
 
 // The labels stand in key order, so the index is the on-screen key and the list must hold exactly
-// 49 entries. Their order matches the default slot table in layout 0: key 37 is Back space and key
-// 38 the backslash.
+// 49 entries; the build stops at any other number. Their order matches the default slot table in
+// layout 0: key 37 is Back space and key 38 the backslash. The keys just outside 0..48 have an
+// empty label.
 void TestKeyTip::labelOfEveryKey_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("label");
@@ -36,8 +42,11 @@
         "키 ]",    "키 Back space", "키 \\",      "키 Insert", "키 Delete", "키 End",
         "키 Home", "키 Page Down",  "키 Page Up", "넘버키 7",  "넘버키 /",  "넘버키 8",
         "넘버키 9"};
-    for (int key = 0; key < 49; ++key)
+    static_assert(sizeof(labels) / sizeof(labels[0]) == KeyCount, "one label per on-screen key");
+    for (int key = 0; key < KeyCount; ++key)
         QTest::addRow("key %d", key) << key << QString::fromUtf8(labels[key]);
+    QTest::newRow("key -1") << -1 << "";
+    QTest::newRow("key 49") << 49 << "";
 }
 
 // In mode 0 off the drum channel the tip is the bare label, at every octave step.
@@ -45,30 +54,35 @@
     QFETCH(int, key);
     QFETCH(QString, label);
     QCOMPARE(KeyTip::KeyLabel(key), label);
-    for (int baseNote : {36, 60, 84})
-        QCOMPARE(KeyTip::MakeKeyTip(key, baseNote, 0, 0), label);
+    for (int baseNote : BaseNotes)
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            if (channel != 9)
+                QCOMPARE(KeyTip::MakeKeyTip(key, baseNote, channel, 0), label);
 }
 
-// Names repeat every 12 keys, so the same twelve are expected again from key 36 on, and key 48 is
-// C once more. Outside 0..48 the name is empty.
+// Names repeat every 12 keys, so the same twelve are expected in each octave, and key 48 is C once
+// more. Outside 0..48 the name is empty.
 void TestKeyTip::noteName_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("name");
     const char* const names[] = {"C",     "C#=Db", "D",     "D#=Eb", "E",     "F",
                                  "F#=Gb", "G",     "G#=Ab", "A",     "A#=Bb", "B"};
-    for (int key = 0; key < 12; ++key) {
-        QTest::addRow("key %d", key) << key << QString(names[key]);
-        QTest::addRow("key %d", key + 36) << key + 36 << QString(names[key]);
-    }
-    QTest::newRow("key 48") << 48 << "C";
+    static_assert(sizeof(names) / sizeof(names[0]) == 12, "one name per key of an octave");
+    for (int key = 0; key < KeyCount; ++key)
+        QTest::addRow("key %d", key) << key << QString(names[key % 12]);
     QTest::newRow("key -1") << -1 << "";
     QTest::newRow("key 49") << 49 << "";
 }
 
+// A mode that is neither 0 nor a chord gives the bare note name as the tip, on the drum channel
+// too.
 void TestKeyTip::noteName() {
     QFETCH(int, key);
     QFETCH(QString, name);
     QCOMPARE(KeyTip::NoteName(key), name);
+    for (int mode : {-1, 15})
+        for (int channel : {0, 9})
+            QCOMPARE(KeyTip::MakeKeyTip(key, 60, channel, mode), name);
 }
 
 // Channels count from 0 here, so 9 is MIDI channel 10, the drum channel. The drum name goes by the
@@ -92,6 +106,21 @@
     QTest::newRow("drum key 10 at 2 DOWN, note 34") << 10 << 36 << 9 << 0 << "키 J ";
     QTest::newRow("drum key 38 at 2 DOWN, note 62")
         << 38 << 36 << 9 << 0 << "키 \\ [Mute Hi Conga]";
+    // Another octave step puts the same note on another key. The label goes by the key, the drum
+    // name by the note: 48, 62 and 81 keep their names and 82 still has none.
+    QTest::newRow("drum key 24 at 2 DOWN, note 48") << 24 << 36 << 9 << 0 << "키 T [Hi-Mid Tom]";
+    QTest::newRow("drum key 12 at 1 DOWN, note 48") << 12 << 48 << 9 << 0 << "키 , [Hi-Mid Tom]";
+    QTest::newRow("drum key 26 at 1 DOWN, note 62")
+        << 26 << 48 << 9 << 0 << "키 Y [Mute Hi Conga]";
+    QTest::newRow("drum key 21 at 1 UP, note 81") << 21 << 72 << 9 << 0 << "키 E [Open Triangle]";
+    QTest::newRow("drum key 22 at 1 UP, note 82") << 22 << 72 << 9 << 0 << "키 4 ";
+    QTest::newRow("drum key 9 at 2 UP, note 81") << 9 << 84 << 9 << 0 << "키 N [Open Triangle]";
+    QTest::newRow("drum key 10 at 2 UP, note 82") << 10 << 84 << 9 << 0 << "키 J ";
+    // A key outside 0..48 has no label, but the drum part follows all the same, blank first. Base
+    // 45 is no octave step; it brings key 49 to note 82, which has no name.
+    QTest::newRow("drum key -1 at 1 DOWN, note 35")
+        << -1 << 48 << 9 << 0 << " [Acoustic Bass Drum]";
+    QTest::newRow("drum key 49 at base 45, note 82") << 49 << 45 << 9 << 0 << " ";
     // The row name counts channels from 1, the value from 0; channel 9 is therefore passed as 8.
     QTest::newRow("channel 9 is no drum channel") << 0 << 60 << 8 << 0 << "키 Z";
     QTest::newRow("channel 11 is no drum channel") << 0 << 60 << 10 << 0 << "키 Z";
@@ -128,6 +157,12 @@
     QFETCH(int, chord);
     QFETCH(QString, tip);
     QCOMPARE(KeyTip::MakeKeyTip(key, baseNote, channel, chord), tip);
+    if (chord == 0)
+        return;
+    // Outside mode 0 neither the octave step nor the channel enters the tip.
+    for (int otherBase : BaseNotes)
+        for (int otherChannel = 0; otherChannel < ChannelCount; ++otherChannel)
+            QCOMPARE(KeyTip::MakeKeyTip(key, otherBase, otherChannel, chord), tip);
 }
 
 QTEST_APPLESS_MAIN(TestKeyTip)
